Four of the cell property tests measure a cell of uniform 50 dBZ and compare it with a bare list of 23 numbers. The list repeats the centroid, the maximum and the mean. The echo top formula is written out in three of these tests, and the water constants in all four. A reader has to count positions to learn which property a number belongs to, and a slip in one copy is easy to miss. State the shared closed forms once, and let each test give just the named facts of its own cell. Keep the same properties checked against the same expected values.

The four tests that call `expect_cell` directly all describe the same kind of cell: 50 dBZ in every counted voxel. They differ in shape, position and in what lies above the cell. Each passes a positional list of 23 doubles, so a value such as 1.5 means the base, the height of the maximum or an echo top depending only on where it stands. In the corner test 1.5 appears five times in a row, once as the top and four times as an echo top.

Much of that list is not independent. With uniform reflectivity the weighted centroid equals the plain centroid, so x, y and z are each written twice. The maximum and the mean are both 50, the 55 dBZ echo top is missing, and the height of the maximum equals the base in all four lists. These facts follow from the cell being uniform, but each test spells them out as if they were its own.

The formulas are copied too. The cylinder test and the missing-voxel test carry an identical `top` lambda, and the tilted test has a variant in which 3.5 replaces 5.0 and 50.0 replaces 40.0. The divisor is really 50 minus the reflectivity of the level above, but the lambda shows only the result of that subtraction. Only the cylinder test has a comment that explains it. The constants 3.44e-6 and 3.44e-3 occur in every one of the four lists.

I want one description of a uniform cell with named fields, and one function that derives the full list from it and hands it to `expect_cell`. Passing the list through `expect_cell` keeps the comparison and its tolerance where they are, so the change concerns only how the expected values are written. Sharing just the lambda and two water functions would be smaller, but it would leave the positional lists and the repeated centroids in place, and those are the harder part to read. Designated initializers suit this well: the tests already rely on C++20, and the field names then stand next to the numbers.

The echo top needs two inputs besides the cell's top: the reflectivity of the level above and how far above the top it lies. For the cylinder these are 10 dBZ and 0.5 km. At level 30 the present lambda gives 5.0 + 20 / 40 * 0.5, which is 5.25 km, and the general form gives 5.0 + (50 - 30) / (50 - 10) * 0.5, again 5.25 km. For the tilted column, with 0 dBZ above a top of 3.5 km, level 18 gives 3.82 km both ways. At level 50 the added term is zero, so the formula returns the top itself, which is what the lists state separately today.

The corner cell is the edge case, because it reaches the top of the grid and has no level above it. If the distance defaults to 0 km, the added term vanishes at each level, and all four echo tops come out as 1.5 km, as the present list says. The default reflectivity of 0 dBZ above keeps the divisor at 50, so there is no division by zero. That test can therefore leave both fields out, and a comment on the fields should say what the default means.

The two water constants are one constant in different units. As liquid water content in g/m3, 3.44e-3 times `kZ47At50` gives kg/m2 when multiplied by a depth in km, and kilotonnes when multiplied by a volume in km3. For the cylinder, the present VIL is 3.44e-6 * `kZ47At50` * 4000, and the new expression is 3.44e-3 * `kZ47At50` * 4. Both are 0.01376 * `kZ47At50`. The mass expression does not change. Reordering the factors can only disturb the last bits of a double, far below any sensible test tolerance.

The depth has to be that of the deepest column, not volume divided by area. The missing-voxel test shows why: its volume is 114 km3 over 29 km2, which is less than 4 km on average, yet its expected VIL is still that of a full 4000 m column. The tilted test likewise expects 1500 m, while the cell spans six levels. Depth must therefore be a field of its own and not be derived from the others.

Tilt is 0 with a missing direction in three of the four cells, so those become the defaults, and only the tilted column states its angle and its 135 degrees. The off-centre centroid of the missing-voxel test stays as the computed `sy` and `sz`, and its comment about the holes remains true.

No new case is needed, because the same four cells still check the same 23 properties. What matters is that the derived list keeps the order `expect_cell` uses: five extents, five echo tops, the maximum with its height and the mean, the two centroids, then water and tilt.

@@ -95,6 +95,32 @@
     expect_all(rows);
 }
 
+// A cell of 50 dBZ throughout, by what sets it apart from another.
+struct UniformCell {
+    double voxels, volume_km3, area_km2;
+    double base_km, top_km;
+    double x_km, y_km, z_km;
+    double depth_km;   // of its deepest column
+    // The level above the top: its reflectivity, and how far above it lies
+    // (0 km: the top is the top of the grid).
+    double above_dbz = 0, above_km = 0;
+    double tilt_deg = 0, tilt_dir_deg = kNaN;
+};
+
+// The closed forms of such a cell: its maximum is first met at the base, its
+// weighted centroid is the plain one, and the echo of a level below 50 ends
+// between the top (50 dBZ) and the level above.
+void expect_uniform(const CellProperties& p, const UniformCell& c) {
+    const auto top = [&c](double level) { return c.top_km + (50.0 - level) / (50.0 - c.above_dbz) * c.above_km; };
+    // Liquid water in g/m3: kg/m2 per km of depth, kt per km3.
+    const double water = 3.44e-3 * kZ47At50;
+    expect_cell(p, {c.voxels, c.volume_km3, c.area_km2, c.base_km, c.top_km,
+                    top(18), top(30), top(40), top(50), kNaN,
+                    50, c.base_km, 50,
+                    c.x_km, c.y_km, c.z_km, c.x_km, c.y_km, c.z_km,
+                    water * c.depth_km, water * c.volume_km3, c.tilt_deg, c.tilt_dir_deg});
+}
+
 // A cylinder of radius 3 km of 50 dBZ on a 1 km grid, levels 0.5 km apart,
 // from 1.5 to 5 km (8 levels), in 10 dBZ: 29 columns (the lattice points of
 // a disc of radius 3, Gauss's circle problem).
@@ -110,12 +136,10 @@
 TEST(CellProperties, UniformCylinder) {
     const PropertyTable t = cylinder().measure();
     ASSERT_EQ(t.cells.size(), 1u);
-    const double columns = 29, height_m = 8 * 500.0, volume = columns * 1 * 1 * 0.5 * 8;
-    // The echo of a level below 50 ends between the top (50 dBZ) and the
-    // 10 dBZ above it: 5 + (50 - L) / (50 - 10) * 0.5 km.
-    const auto top = [](double level) { return 5.0 + (50.0 - level) / 40.0 * 0.5; };
-    expect_cell(t.cells[0], {29 * 8, volume, columns, 1.5, 5.0, top(18), top(30), top(40), 5.0, kNaN, 50, 1.5, 50, 10,
-                             10, 3.25, 10, 10, 3.25, 3.44e-6 * kZ47At50 * height_m, 3.44e-3 * kZ47At50 * volume, 0, kNaN});
+    expect_uniform(t.cells[0], {.voxels = 29 * 8, .volume_km3 = 29 * 0.5 * 8, .area_km2 = 29,
+                                .base_km = 1.5, .top_km = 5.0,
+                                .x_km = 10, .y_km = 10, .z_km = 3.25, .depth_km = 8 * 0.5,
+                                .above_dbz = 10, .above_km = 0.5});
     EXPECT_EQ(t.cells[0].cell, 1);
     EXPECT_EQ(t.cells[0].parent, 1);
 }
@@ -130,14 +154,14 @@
         s.labels[s.at(10, 11, 5)] = label;
         const PropertyTable t = s.measure();
         ASSERT_EQ(t.cells.size(), 1u);
-        const double volume = (29 * 8 - 4) * 0.5;
-        const auto top = [](double level) { return 5.0 + (50.0 - level) / 40.0 * 0.5; };
         // The holes lie on the axis x = 10, and symmetric about z = 3.25
         // except the one at y = 11, z = 3.
         const double sy = (29 * 8 * 10.0 - 3 * 10 - 11) / (29 * 8 - 4);
         const double sz = (29 * 8 * 3.25 - 2.5 - 3.0 - 3.5 - 3.0) / (29 * 8 - 4);
-        expect_cell(t.cells[0], {29 * 8 - 4, volume, 29, 1.5, 5.0, top(18), top(30), top(40), 5.0, kNaN, 50, 1.5, 50, 10,
-                                 sy, sz, 10, sy, sz, 3.44e-6 * kZ47At50 * 4000.0, 3.44e-3 * kZ47At50 * volume, 0, kNaN});
+        expect_uniform(t.cells[0], {.voxels = 29 * 8 - 4, .volume_km3 = (29 * 8 - 4) * 0.5, .area_km2 = 29,
+                                    .base_km = 1.5, .top_km = 5.0,
+                                    .x_km = 10, .y_km = sy, .z_km = sz, .depth_km = 8 * 0.5,
+                                    .above_dbz = 10, .above_km = 0.5});
     }
 }
 
@@ -156,10 +180,11 @@
     ASSERT_EQ(t.cells.size(), 1u);
     const double rise = 0.5 * (levels - 1), run = std::sqrt(2.0) * (levels - 1);
     const double x = 2 + (levels - 1) / 2.0, y = 9 - (levels - 1) / 2.0, z = 1.0 + 0.5 * (levels - 1) / 2.0;
-    const auto top = [](double level) { return 3.5 + (50.0 - level) / 50.0 * 0.5; };
-    expect_cell(t.cells[0], {9 * levels, 9 * 0.5 * levels, 9 + 5 * (levels - 1), 1.0, 3.5, top(18), top(30), top(40),
-                             3.5, kNaN, 50, 1.0, 50, x, y, z, x, y, z, 3.44e-6 * kZ47At50 * 1500.0,
-                             3.44e-3 * kZ47At50 * 9 * 0.5 * levels, std::atan2(run, rise) * 180 / M_PI, 135});
+    expect_uniform(t.cells[0], {.voxels = 9 * levels, .volume_km3 = 9 * 0.5 * levels, .area_km2 = 9 + 5 * (levels - 1),
+                                .base_km = 1.0, .top_km = 3.5,
+                                .x_km = x, .y_km = y, .z_km = z, .depth_km = 3 * 0.5,
+                                .above_dbz = 0, .above_km = 0.5,
+                                .tilt_deg = std::atan2(run, rise) * 180 / M_PI, .tilt_dir_deg = 135});
     EXPECT_EQ(t.cells[0].cell, 4);
 }
 
@@ -202,8 +227,9 @@
             for (std::size_t i = 0; i < 2; ++i) s.set(i, j, k, 50.0f, 1);
     const PropertyTable t = s.measure();
     ASSERT_EQ(t.cells.size(), 1u);
-    expect_cell(t.cells[0], {12, 6, 4, 0.5, 1.5, 1.5, 1.5, 1.5, 1.5, kNaN, 50, 0.5, 50, 0.5, 0.5, 1.0, 0.5, 0.5, 1.0,
-                             3.44e-6 * kZ47At50 * 1500, 3.44e-3 * kZ47At50 * 6, 0, kNaN});
+    expect_uniform(t.cells[0], {.voxels = 12, .volume_km3 = 6, .area_km2 = 4,
+                                .base_km = 0.5, .top_km = 1.5,
+                                .x_km = 0.5, .y_km = 0.5, .z_km = 1.0, .depth_km = 3 * 0.5});
 }
 
 TEST(CellProperties, TableAndBadInput) {
